When the render table tool cannot use a file, its messages say too little, and a mistake can cost an earlier rendering. A comparison that cannot open a file reports only sample counts, without naming the file, and up to three stray bytes at a file's end go unnoticed. A mistyped voice path empties the output file, as does `--compare` given a single file. An output that cannot be written is reported only after every case has been rendered. Each such failure should name the file and the problem, come as early as it can, and leave existing renderings intact when the arguments or the voice are wrong.

The tool writes renderings and compares two of them, so its failures are mostly about files. The present code handles those files loosely in four places: reading the voice, opening the output, loading the renderings for a comparison, and choosing the mode in `main`. The last of these can destroy data, and the others make a simple mistake harder to diagnose than it needs to be.

The mode choice matters most. `main` calls `compare` only when `argc == 4` and the first argument is `--compare`, and any call with `argc == 3` goes to `write`. So `--compare A.raw`, with the second file forgotten, is taken as a voice file called `--compare` and an output called `A.raw`. `write` opens its `std::ofstream` first, which truncates `A.raw`, and only then tries to read the voice. The rendering the user wanted to compare is gone.

The fix in `main` is to recognise the option before looking at the argument count. With `comparing` true and any count other than four, neither branch is taken and control reaches the usage message. A correct comparison and a correct rendering call still go where they go today. The only call that changes meaning is a voice file whose argument is literally `--compare`, and a path such as `./--compare` still names such a file.

The same truncation happens with an ordinary typing error in the voice path, because the output is opened before the voice is read. I read the voice first and open the output only once there is something to render. A failed read then returns 1 without touching an earlier rendering at `outPath`.

The voice is currently read again for every case inside the loop. A check before the loop would leave that second failure path in place, and a clip that vanished midway would still leave a partial output. Reading once is simpler. `voiceFrom` returns both channels, and each case copies as many as it needs into a fresh buffer, since `render` processes its buffer in place. The first channel does not depend on the channel count today, so a mono case receives the same samples as before, and a stereo case still gets the quieter copy beside it.

`voiceFrom` itself has a gap. It passes `file.createInputStream().release()` straight to `createReaderFor`, and `createInputStream` gives a null pointer when the file cannot be opened. The WAV reader probably dereferences that pointer, so a missing file may crash before the intended message appears. I construct a `juce::FileInputStream` directly, because it keeps a status with the reason for the failure, while a null pointer carries none. The message then includes the path and that reason.

Two other cases get reasons of their own: a file that is not a decodable WAV, and one that decodes but holds no samples. The second matters because `clip` is cleared before reading, so an empty clip would render as silence and weaken the comparison without any sign. I do not refuse a clip that is merely short. Padding its end with silence is what the code does now, and someone may rightly rely on it.

On the output side, the stream state is examined only after `out.close()`. If the directory in `outPath` does not exist, every case is rendered and all the work is thrown away before the message comes. Checking the stream right after opening it reports this before any rendering. Inside the loop I flush after each case and check again, so a full disk stops the run at the case it hits, and the message names that case through `describe`. The check after `close` stays, because closing can still fail.

For comparisons, `samplesOf` never looks at whether the stream opened. Say a complete rendering holds N samples and `A.raw` is missing while `B.raw` is complete. Today the message says that N samples were expected and that 0 and N were found. The reader has to work out from the order which file is meant, and cannot tell a missing file from an empty one. With the new code the message says that `A.raw` cannot be opened, and an empty file is instead reported as holding 0 bytes.

The division by `sizeof (float)` also hides something. A file of 4N + 3 bytes yields exactly N samples, so it passes the size check and the three extra bytes are dropped silently. Comparing bytes with `expected * sizeof (float)` refuses it and states both byte counts. That makes `samplesOf` the natural home for the size check, so it receives the expected count and returns an empty `std::optional` once it has reported a problem. Throwing an exception would also work, but the functions here print to `stderr` and return a status, and I want to keep to that.

In `compare`, the expected size has to be computed before the files are loaded, so the loading moves below that loop. I load both files before testing either result, so that a run with two bad files names both. References called `a` and `b` then keep the sample loop as it is, and the tolerance and the rule for failing a case are not involved.

A test should pin down a few things from the command line. `--compare` with one existing file must leave that file's bytes alone, and so must a rendering with a missing voice file and an existing output. A comparison should fail and name the file when one is missing, when one is truncated, and when one has a few bytes appended. Two identical complete renderings must still pass. Rendering the same voice before and after this work should also give identical bytes on the same machine, which confirms that reading the voice once changes nothing in the output.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -60,23 +62,35 @@
     }
 
     // The clip's first channel, and beside it the same voice later and
-    // quieter, so that the two channels of a stereo case differ.
-    juce::AudioBuffer<float> voiceFrom (const juce::File& file, int numChannels)
-    {
+    // quieter, so that the two channels of a stereo case differ. Empty if the
+    // clip cannot be used, with the reason on stderr.
+    juce::AudioBuffer<float> voiceFrom (const juce::File& file)
+    {
+        const auto refused = [&file] (const juce::String& reason)
+        {
+            std::fprintf (stderr, "tamsel-render-table: cannot read %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+            return juce::AudioBuffer<float>();
+        };
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (stream->failedToOpen())
+            return refused (stream->getStatus().getErrorMessage());
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
-            return {};
+            return refused ("not a WAV file that can be decoded");
+        if (reader->lengthInSamples <= 0)
+            return refused ("it holds no samples");
 
         constexpr int offset = 1000;
         juce::AudioBuffer<float> clip (1, caseFrames + offset);
         clip.clear();
         reader->read (&clip, 0, (int) std::min<juce::int64> (reader->lengthInSamples, clip.getNumSamples()), 0, true, false);
 
-        juce::AudioBuffer<float> voice (numChannels, caseFrames);
+        juce::AudioBuffer<float> voice (2, caseFrames);
         voice.copyFrom (0, 0, clip, 0, offset, caseFrames);
-        if (numChannels > 1)
-            voice.copyFrom (1, 0, clip.getReadPointer (0), caseFrames, 0.7f);
+        voice.copyFrom (1, 0, clip.getReadPointer (0), caseFrames, 0.7f);
         return voice;
     }
 
@@ -104,18 +118,31 @@
 
     int write (const juce::File& voiceFile, const char* outPath)
     {
+        // Read before the output is opened, which empties it: a voice that
+        // cannot be used leaves an earlier rendering as it was.
+        const auto voice = voiceFrom (voiceFile);
+        if (voice.getNumSamples() == 0)
+            return 1;
+
         std::ofstream out (outPath, std::ios::binary);
+        if (! out)
+        {
+            std::fprintf (stderr, "tamsel-render-table: cannot open %s for writing\n", outPath);
+            return 1;
+        }
         for (const auto& c : caseTable())
         {
-            auto audio = voiceFrom (voiceFile, c.numChannels);
-            if (audio.getNumSamples() == 0)
-            {
-                std::fprintf (stderr, "tamsel-render-table: cannot read %s\n", voiceFile.getFullPathName().toRawUTF8());
-                return 1;
-            }
+            juce::AudioBuffer<float> audio (c.numChannels, caseFrames);
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                audio.copyFrom (ch, 0, voice, ch, 0, caseFrames);
             render (c, audio);
             for (int ch = 0; ch < c.numChannels; ++ch)
                 out.write (reinterpret_cast<const char*> (audio.getReadPointer (ch)), (std::streamsize) (sizeof (float) * caseFrames));
+            if (! out.flush())
+            {
+                std::fprintf (stderr, "tamsel-render-table: cannot write the case %s to %s\n", describe (c).toRawUTF8(), outPath);
+                return 1;
+            }
         }
         out.close();
         if (! out)
@@ -126,28 +153,40 @@
         return 0;
     }
 
-    std::vector<float> samplesOf (const char* path)
+    // The samples of a rendering of the whole table, or nothing if the file
+    // is not one, with the reason on stderr.
+    std::optional<std::vector<float>> samplesOf (const char* path, std::size_t expected)
     {
         std::ifstream in (path, std::ios::binary);
+        if (! in)
+        {
+            std::fprintf (stderr, "tamsel-render-table: cannot open %s\n", path);
+            return {};
+        }
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        std::vector<float> samples (bytes.size() / sizeof (float));
-        std::copy (bytes.begin(), bytes.begin() + (std::ptrdiff_t) (samples.size() * sizeof (float)), reinterpret_cast<char*> (samples.data()));
+        if (bytes.size() != expected * sizeof (float))
+        {
+            std::fprintf (stderr, "tamsel-render-table: %s holds %zu bytes, a whole rendering %zu\n", path, bytes.size(), expected * sizeof (float));
+            return {};
+        }
+        std::vector<float> samples (expected);
+        std::copy (bytes.begin(), bytes.end(), reinterpret_cast<char*> (samples.data()));
         return samples;
     }
 
     int compare (const char* pathA, const char* pathB)
     {
-        const auto a = samplesOf (pathA), b = samplesOf (pathB);
         const auto cases = caseTable();
         std::size_t expected = 0;
         for (const auto& c : cases)
             expected += (std::size_t) (c.numChannels * caseFrames);
 
-        if (a.size() != expected || b.size() != expected)
-        {
-            std::fprintf (stderr, "tamsel-render-table: expected %zu samples in each file, found %zu and %zu\n", expected, a.size(), b.size());
-            return 1;
-        }
+        // Both are loaded before either is judged, so that one run names both bad files.
+        const auto samplesA = samplesOf (pathA, expected), samplesB = samplesOf (pathB, expected);
+        if (! samplesA || ! samplesB)
+            return 1;
+        const auto& a = *samplesA;
+        const auto& b = *samplesB;
 
         std::size_t at = 0;
         std::size_t differing[2] {}, differingCases[2] {}, numCases[2] {};
@@ -189,9 +228,11 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc == 4 && juce::String (argv[1]) == "--compare")
+    const auto comparing = argc > 1 && juce::String (argv[1]) == "--compare";
+    if (comparing && argc == 4)
         return compare (argv[2], argv[3]);
-    if (argc == 3)
+    // A comparison that lacks a file must not take the other for its output.
+    if (! comparing && argc == 3)
         return write (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[2]);
 
     std::fprintf (stderr, "usage: tamsel-render-table VOICE.wav OUT.raw | --compare A.raw B.raw\n");
